When korvalixfunc refuses to load in a second interpreter, the ImportError's `name` attribute is None, so code handling a failed import must parse the message to learn which module refused. That error should carry the module's name in `name`, with its text unchanged.

In `initialise`, an import from an interpreter other than the recorded one ends in `PyErr_SetString(PyExc_ImportError, ...)`. That call builds the exception from the message alone, so the `name` attribute that Python defines on ImportError stays None. A program with an optional dependency on this module often checks `name` to tell a refusal by this module from a failure in something else it imports. Here it can only search the text.

The C API has `PyErr_SetImportError` for this purpose: it takes the message, the name and a path as Python objects. Setting the attribute on the exception after `PyErr_SetString` would also work, but it means fetching the pending exception and restoring it. Because the two strings have to be created and released, I put the refusal in a small helper next to `initialise`, with `Ref` owning both. The name comes from `module_def.m_name`, so it cannot drift from the module definition. I pass nullptr for the path, because the init function is not given the file it was loaded from, and `path` therefore stays None as it is today.

Suppose interpreter 0 imports first and interpreter 1 tries afterwards. The exchange fails, `expected` becomes 0, and 0 differs from 1, so the import is refused. At present the result is an ImportError whose `name` is None. With the helper it is still an ImportError with the same text, but `name` is "korvalixfunc". A repeated import from interpreter 0 finds `expected` equal to its id and never reaches the helper, so it still gets `module_cell` when that is set.

If either string cannot be created, the helper returns nullptr with the error from that creation pending, which is what an init function must do on failure. A test should import the module in the main interpreter, then in a sub-interpreter that permits this kind of extension, and check the exception type, the full message and `name`. Callers that match on the message are unaffected, since its wording is the same.

@@ -81,6 +81,19 @@
     return Py_NewRef(module_cell);
 }
 
+// Refuses an import from an interpreter other than the recorded one: sets the ImportError, whose
+// name attribute tells the importer which module refused, and returns nullptr.
+PyObject* refuse_interpreter() {
+    Ref message = Ref::steal(PyUnicode_FromString(
+        "korvalixfunc does not support sub-interpreters: it is already loaded in another interpreter "
+        "of this process"));
+    if (!message) return nullptr;
+    Ref name = Ref::steal(PyUnicode_FromString(module_def.m_name));
+    if (!name) return nullptr;
+    // No path: the init function is not told which file it was loaded from.
+    return PyErr_SetImportError(message.get(), name.get(), nullptr);
+}
+
 PyObject* initialise() {
     touch_exception_state();
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -90,10 +103,7 @@
     // second import from 0 finds expected equal to its id and goes on, while interpreter 1 is
     // refused.
     if (!recorded_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "korvalixfunc does not support sub-interpreters: it is already loaded in another interpreter "
-                        "of this process");
-        return nullptr;
+        return refuse_interpreter();
     }
     if (module_cell != nullptr) return Py_NewRef(module_cell);
     return create_module();
